A file name may hold a line break, a tab or another control character, and the text we show to the user passes these through raw. Such a name can break the line it appears on, or look like a different name. In shown text, control characters and the Unicode line and paragraph separators should each appear as one visible symbol. Kept bytes should still show as U+FFFD, and ordinary text should stay as it is.

Today shown cares about one thing only, the kept bytes. If text.isValidUtf16() holds, it returns the text at once. Otherwise it walks the string and puts QChar::ReplacementCharacter wherever isEscape is true. A line feed or a tab is valid UTF-16, so it takes the early return and reaches the screen raw. In a text that does hold a kept byte, the loop skips control characters as well. The local files code passes names through this function, and a file name on many systems may contain a line break.

I want the mapping in one helper that answers, for position i, which code unit stands there when shown. Unicode already has symbols for this purpose. The control pictures U+2400 to U+241F follow the order of the codes 0x00 to 0x1F, so adding the base is enough, and DEL has its own picture at U+2421. U+0085, U+2028 and U+2029 all break lines, so the newline symbol U+2424 suits them. The remaining codes from 0x80 to 0x9F have no picture, and U+FFFD is the honest fallback.

I considered backslash sequences such as \n, but they make the text longer, and they look the same as a name that really holds a backslash and an n. Using U+FFFD for everything would be simpler, but then a tab would look like an undecodable byte. A space would hide the oddity altogether. With one unit replaced by one unit, the length stays the same and the existing in-place loop still works.

The early return has to go, because valid text now needs the walk too. Nothing is lost for kept bytes: isEscape accepts only a unit from U+DC80 to U+DCFF that no high surrogate precedes, and valid UTF-16 has none. The helper must test isEscape first and return every other unit unchanged, so that surrogate pairs survive. I write to marked only where the unit differs. QString shares its data until it is written to, so ordinary text is still returned without a deep copy. The result is for display and cannot be turned back into the name, but that is already true of U+FFFD. It is still worth checking that no caller uses the shown name to open a file.

Take "a", line feed, "b": it comes back unchanged now, and will come back as "a", U+240A, "b". Take "caf", U+DCE9, line feed: now it gives "caf", U+FFFD and a raw line feed, and afterwards the last unit is U+240A. A test should pin both of these, along with the edges 0x1F, 0x20, 0x7F, 0x9F and 0xA0, where 0x20 and 0xA0 stay as they are. It should also cover the three line-breaking characters that map to U+2424, and an emoji stored as a surrogate pair, which must pass through intact.

@@ -10,6 +10,28 @@
 {
     const char16_t c = s.at(i).unicode();
     return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !QChar::isHighSurrogate(s.at(i - 1).unicode()));
+}
+
+constexpr char16_t kControlPictures = 0x2400; // the picture of a control code c < 0x20 is U+2400 + c
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// What stands at i when the text is shown: a visible mark for a kept byte or a control character,
+// which could break the line or go unseen; any other unit as it is.
+char16_t shownUnit(const QString &s, qsizetype i)
+{
+    if (isEscape(s, i))
+        return QChar::ReplacementCharacter;
+    const char16_t c = s.at(i).unicode();
+    if (c < 0x20)
+        return char16_t(kControlPictures + c);
+    if (c == 0x7F)
+        return kDeletePicture;
+    if (c == 0x85 || c == 0x2028 || c == 0x2029) // next line, line and paragraph separator
+        return kNewlinePicture;
+    if (c >= 0x80 && c <= 0x9F) // these have no pictures
+        return QChar::ReplacementCharacter;
+    return c;
 }
 
 // The length of the valid UTF-8 sequence starting at p (at most n bytes there); 0 when none.
@@ -77,12 +99,12 @@
 
 QString shown(const QString &text)
 {
-    if (text.isValidUtf16())
-        return text;
-    QString marked = text;
-    for (qsizetype i = 0; i < marked.size(); ++i)
-        if (isEscape(text, i))
-            marked[i] = QChar::ReplacementCharacter;
+    QString marked = text; // shares the data of text until a unit differs
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = shownUnit(text, i);
+        if (unit != text.at(i).unicode())
+            marked[i] = QChar(unit);
+    }
     return marked;
 }
 
